Text whose size changes from frame to frame, as during a window resize, is wasteful. Textures for sizes no longer shown stay until they pass an age limit, so they can pile up to many hundreds of megabytes. Fitting a label also draws it in full at sizes where a word is plainly too wide, then draws the chosen fitting size twice. After each frame, text textures should take at most 64 MiB, except that text asked for in that frame always stays. Unused text may therefore go sooner than today. Fitted labels must keep their present sizes.

The cache keys its entries by text and layout, so a label asked for at a new pixel size, wrap width or height limit becomes a new entry with its own texture. That is right for a still screen, where the same lookups repeat. It goes badly when the layout changes every frame. The widget code passes a pixel size, a wrap width and a height to `fitted`, and all three probably follow the window, so dragging a window edge can make a fresh entry for every label on every frame.

Today `endFrame` is the only place where old entries go, and it looks at age alone. It does nothing unless the incremented `frame_` is a multiple of 60, and then it erases entries whose `lastFrame + kKeepFrames` is below `frame_`, with `kKeepFrames` at 120. An entry therefore lives 121 to 180 frames after its last use, however much memory the cache holds by then.

A worked case shows the scale. Take 100 labels of 400 by 40 pixels, each new on every frame from frame 1. At 4 bytes a pixel a label takes 64,000 bytes, so a frame adds 6.4 million. The first sweep that erases anything comes when `frame_` reaches 180, and by then 179 frames have added about 1.1 GB. Nearly all of that belongs to sizes that will not be shown again.

The other half of the cost is the drawing inside `render`. It draws the whole text at the asked size and hands the result to `fitsIn`, which refuses it if it is too high or if a word is wider than the wrap width. The halving loop does the same at each `mid` and throws every surface away. Once the size is settled, the text is drawn again at `r.drawnSize`, although a size that fits has been drawn once already.

Take an asked size of 32 where a long word first fits at 20. The floor is 16, so `fits` starts at 15 and `overflows` at 32, and the sizes tried are 32, 23, 19, 21 and 20. Today that is five drawings, plus a sixth to draw 20 again. Yet 32, 23 and 21 fail on the word alone, which measuring can show without drawing a pixel.

For memory I want a limit on the total, checked at the end of every frame. Shortening `kKeepFrames` is the obvious alternative, but it punishes the still case: text hidden for a second would be drawn again even with the cache nearly empty, and a large enough window could still fill memory within a shorter age. A limit in bytes acts only when memory is the problem. The age rule stays as it is for everything below the limit, including its timing.

Above 64 MiB, `trim` drops the longest unused entries first, until the total is 48 MiB or less. The gap between the two numbers matters during a resize. With a single threshold, the cache would sit right at the limit and every frame would collect and sort its entries to free a little room. Among entries last used in the same frame the larger go first, so that fewer strings are lost for the same space.

In the example above, the total after ten frames is 64,000,000 bytes, below the limit of 67,108,864. After the eleventh it is 70,400,000, so `trim` runs and drops 314 entries, which leaves 50,304,000. The next two frames bring that to 63,104,000, and the third goes over the limit again. The cache levels off there, where the present code climbs for 179 frames.

What was asked for in the frame just ending must be left alone, because dropping it would force the same drawing again one frame later, for as long as the screen stays full. `endFrame` therefore remembers the frame that ended, and `trim` considers only entries with an older `lastFrame`. If the shown text alone takes more than 64 MiB, it stays and the total remains above the limit; I prefer that to redrawing it every frame. The successful path of `lookup` already sets `lastFrame`, so this needs no new bookkeeping.

This shortens the life of a pointer, which is the one thing a caller could notice. A pointer to an entry nobody has asked for again used to stay good for at least 120 frames, and under memory pressure it can now go at the end of the first frame that does not ask for it. Code that looks its text up each frame, as the widget drawing probably does, is unaffected. Any caller that keeps a pointer across frames still has to be checked for, and the comment at the top of the file should state the guarantee that remains.

The total is summed over the entries whenever a frame ends. A running counter would be cheaper, but it would need a new member in the class and would have to be kept right on every redraw and erase. The sum is two multiplications for each entry, which is small beside drawing the frame. An entry whose drawing failed has no texture and counts as 0, because its width and height may still belong to an earlier string. `trim` passes over such entries too, since dropping them frees no texture.

For the search I keep the order of the sizes exactly as it is and change only what is done at each one. `tryAt` sets the font size, measures the words and gives up before drawing if one is too wide. Otherwise it draws, asks `fitsIn`, and keeps the surface if the answer is yes. `fitsIn` looks at the words a second time there, which I accept: it costs little after a full drawing, and the function goes on giving a whole verdict on its own. Since `fits` only ever moves up, the surface kept last is always the one at the size finally chosen.

With the word example, only 19 and 20 are now drawn, and the drawing at 20 is used directly: two instead of six. When height is what limits the label, each of the five sizes still has to be drawn, but the sixth drawing goes. I considered working out the height without drawing, but that would mean imitating how SDL_ttf breaks lines, and any mismatch would change the size of labels. If nothing fits, no surface is kept, and the text is drawn at the floor and marked as not fitting, as before. Text without a height limit takes the same final step at its asked size.

Tests should pin down that fitted text keeps its `drawnSize`, `fits`, width and height in four cases: a word that is too wide, text that is too high, text that fits at once and text that fits nowhere. For memory, a test can show one string in every frame while large strings of changing size push the total past 64 MiB, and check that the shown string keeps the same pointer and texture throughout. It should never touch the pointers of the strings it has stopped asking for, since those may already be gone.

@@ -3,11 +3,20 @@
  * text shown frame after frame is not drawn again. Both public lookups go through lookup, which
  * reuses a matching entry or has render fill it; render tries the asked size first and searches
  * for a smaller one when a height limit is set. Entries carry the frame they were last asked for,
- * and endFrame drops the stale ones, which ends the life of pointers handed out for them.
+ * and endFrame drops the stale ones, as well as the longest unused ones whenever the textures
+ * together take too much memory. Dropping an entry ends the life of pointers handed out for it;
+ * an entry asked for in the frame that is ending always outlives that endFrame.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/op_name.h"
@@ -16,7 +25,18 @@
 namespace eng {
 namespace {
 
+using Entries = std::unordered_map<std::uint64_t, TextCache::Rendered>;
+
+// Entries unused for more than kKeepFrames are stale; they are looked for every kSweepFrames.
 constexpr std::uint64_t kKeepFrames = 120;
+constexpr std::uint64_t kSweepFrames = 60;
+
+// Age alone does not bound the cache: while a window is being resized, each frame can ask for the
+// same labels at new sizes, and the old sizes would pile up until they are stale. Above kMostBytes
+// of textures the longest unused entries go, down to kTrimmedBytes. The gap between the two spares
+// a resize from trimming at every frame.
+constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+constexpr std::size_t kTrimmedBytes = std::size_t{48} << 20;
 
 // Each value is xored in and then multiplied, so order counts: width 20 with height 30 mixes
 // differently from width 30 with height 20. Collisions remain possible, which is why lookup
@@ -44,6 +64,38 @@
   // right stays -1 when no pixel has alpha, giving an empty rectangle. The bounds are inclusive,
   // hence the 1: ink in columns 3 to 7 is 5 wide.
   return right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What an entry's texture takes, at 4 bytes a pixel. After a failed drawing there is no texture,
+// while width and height may still be those of an earlier string.
+std::size_t textureBytes(const TextCache::Rendered& r) {
+  return r.texture ? std::size_t{4} * static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) : 0;
+}
+
+std::size_t textureBytes(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& [key, r] : entries) bytes += textureBytes(r);
+  return bytes;
+}
+
+// Drops the longest unused entries until the textures, which take `bytes` now, are down to
+// kTrimmedBytes. Entries asked for in the frame `ended` stay even if they alone take more: they
+// are probably wanted again in the next frame, and would be drawn afresh each time.
+void trim(Entries& entries, std::size_t bytes, std::uint64_t ended) {
+  std::vector<Entries::iterator> unused;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.texture && it->second.lastFrame < ended) unused.push_back(it);
+  // Of those last used in the same frame the larger go first, so that fewer strings are lost.
+  std::sort(unused.begin(), unused.end(), [](Entries::iterator a, Entries::iterator b) {
+    if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+    return textureBytes(a->second) > textureBytes(b->second);
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (Entries::iterator it : unused) {
+    if (bytes <= kTrimmedBytes) break;
+    bytes -= textureBytes(it->second);
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     // After a failure the entry stays without a texture, so the next lookup tries again.
     if (!render(r)) return nullptr;
   }
+  // This also keeps the entry through the coming endFrame, however much memory is in use.
   r.lastFrame = frame_;
   return &r;
 }
@@ -133,8 +186,18 @@
 
 bool TextCache::render(Rendered& r) {
   r.drawnSize = r.pixelSize;
-  SurfacePtr pixels = draw(r.text, r.pixelSize, r.wrapWidth, r.align);
-  r.fits = r.maxHeight == 0 || fitsIn(r, pixels.get());
+  SurfacePtr pixels;
+  // Whether the text fits at this size; if so, its drawing is kept in pixels. The words are
+  // measured first, so that a size at which one is too wide is refused without drawing.
+  const auto tryAt = [&](int size) {
+    TTF_SetFontSize(font_, size);
+    if (!wordsWithin(r.text, r.wrapWidth)) return false;
+    SurfacePtr drawn = draw(r.text, size, r.wrapWidth, r.align);
+    if (!fitsIn(r, drawn.get())) return false;
+    pixels = std::move(drawn);
+    return true;
+  };
+  r.fits = r.maxHeight == 0 || tryAt(r.pixelSize);
   if (!r.fits) {
     // The largest size that fits, by halving the range: larger text takes more room.
     const int floor = smallestFitted(r.pixelSize);
@@ -145,12 +208,14 @@
     int fits = floor - 1, overflows = r.pixelSize;
     while (overflows - fits > 1) {
       const int mid = (fits + overflows) / 2;
-      (fitsIn(r, draw(r.text, mid, r.wrapWidth, r.align).get()) ? fits : overflows) = mid;
+      // fits only grows, so the drawing kept last is the one at the size chosen in the end.
+      (tryAt(mid) ? fits : overflows) = mid;
     }
     r.fits = fits >= floor;
     r.drawnSize = std::max(fits, floor);
-    pixels = draw(r.text, r.drawnSize, r.wrapWidth, r.align);
-  }
+  }
+  // No drawing is kept when there is no height limit, or when no size fits.
+  if (!pixels) pixels = draw(r.text, r.drawnSize, r.wrapWidth, r.align);
   r.texture = pixels ? makeDrawTexture(renderer_, pixels.get()) : nullptr;
   if (!r.texture) return false;
   r.width = pixels->w;
@@ -160,11 +225,16 @@
 }
 
 void TextCache::endFrame() {
+  const std::uint64_t ended = frame_++;
   // Sweeps come every 60 frames, so an unused entry goes 121 to 180 frames after its last use: one
   // last used at frame 100 survives the sweep at 180 and goes at 240.
-  if (++frame_ % 60 != 0) return;
-  for (auto it = cache_.begin(); it != cache_.end();)
-    it = it->second.lastFrame + kKeepFrames < frame_ ? cache_.erase(it) : std::next(it);
+  if (frame_ % kSweepFrames == 0) {
+    for (auto it = cache_.begin(); it != cache_.end();)
+      it = it->second.lastFrame + kKeepFrames < frame_ ? cache_.erase(it) : std::next(it);
+  }
+  // Memory is checked at every frame, since a resize can fill it well before the next sweep.
+  const std::size_t bytes = textureBytes(cache_);
+  if (bytes > kMostBytes) trim(cache_, bytes, ended);
 }
 
 }  // namespace eng
